The NNT fault tests leave part of the file layer's error contract unchecked. They cannot make a sync fail, nor imitate a disk that takes part of a write and refuses whatever follows. The two calls that write without a handle, nnt_put_range_file and nnt_create_range, are not run under faults, and neither a rewind nor a delete meets a full disk. Please cover these cases: the results, what is left on disk, retries of interrupted writes, and that a failed sync is ignored and not repeated. Existing checks must stay as they are, and library code should not change.

The fault tests work by swapping entries of g_sys for wrappers that consult a plan. A plan can fail a call with EINTR a number of times, then either fail with fail_errno or clip the transfer to limit bytes. That covers a call that fails outright and a call that comes up short, but it has no notion of order beyond the interruptions. Once limit is set, every call is clipped in the same way and none of them fails.

A disk that fills up behaves differently. The write that hits the end is short, and the next attempt gets ENOSPC. With the present plan, a limit of 80 on a 112-byte write moves 80 bytes, and a second attempt for the remaining 32 bytes would succeed in full. A test built on that would depend on whether the code under test tries again, which is not the condition I want to describe.

The sync side has a plainer gap. f_fsync increments fsyncs and then always forwards to k_real_sys.fsync, so the tests can count syncs but cannot make one fail. The header of the layer promises that nnt_sync ignores failures and then clears dirty. Nothing in this wrapper lets a test hold the code to that promise.

For the disk that fills up I add one field to plan, later_errno. When a call is allowed through, planned_failure copies later_errno into fail_errno, so the calls after it fail with that errno. At that point fail_errno is known to be 0, because a non-zero value has already returned true. With the default later_errno of 0 the assignment therefore changes nothing, and existing plans behave as before.

I consider a general script of per-call outcomes instead, such as a vector of results for each wrapper. That would be more flexible, but the cases here need only "one call goes through, the rest fail", and the existing plans are set with one or two readable assignments. One more field keeps that style. The interruptions still come first, since the eintr branch returns before the new assignment is reached.

For syncs I give fsync its own plan, p_fsync, and let f_fsync ask planned_failure after it counts. The fsyncs counter stays, because it counts attempts whether or not they fail, and that is exactly what the new test needs. SetUp has to reset p_fsync along with the other plans, otherwise a failing sync would leak from one test into the next.

The failed-sync test opens a file with sync_on_close set, puts one value and sets p_fsync.fail_errno to EIO. Under the present wrapper that sync would simply reach the real fsync. Under the new one the call returns -1 with errno EIO, fsyncs becomes 1, and h->dirty must be 0 afterwards. A second nnt_sync must leave fsyncs at 1. After another put, nnt_close must try once more, which makes the count 2, and the file must hold two datums, 80 bytes in all.

nnt_put_range_file is documented to return what put_range returns once the file has passed its checks. So I give it the same kinds of write fault as a put through a handle: a write that ends inside a datum, one that stops between datums, one that moves nothing, and one that fails with ENOSPC. Each case starts from a file with one datum already in it, because the interesting question is whether the old datum survives and the file can still be extended.

Take the torn case with limit 40. The three new datums are 96 bytes, and 40 bytes cover the first of them plus 8 bytes of the second. The call must return -1 and the file must be cut back to two datums, so its size is 16 + 64 = 80 bytes. With limit 64 the write stops exactly between datums, the call returns 2, and three datums remain, 112 bytes. In both cases a later run of the same three values must return 3 and bring the file to 144 bytes.

That function also reads the header itself, so a short header read belongs in the same test. With p_pread.limit at 8 the result must be -3 with errno EIO and the text "could not read header". I also check that p_pwrite.calls stays 0 and the size stays 144, because a file that fails its checks must not be written to.

nnt_create_range sends the header and the values in one write. I do not want the test to depend on whether that is write or pwrite, so both plans get the same settings, and the fault-free case checks that the two call counts add up to 1. Three values make 16 + 96 = 112 bytes. With limit 80 and later_errno ENOSPC, the header and two datums reach the disk, and any further attempt fails. The result must be 2, with errno set, and the file must be a valid one with two datums.

When the write stops after 10 bytes, inside the header, or fails at once with ENOSPC, the result must be -1 and no file may remain. I follow this with an ordinary nnt_create_range under the same name, which must return 3. For the short writes I only require errno to be non-zero, since the contract says it is set without naming the value. For the outright failure I expect ENOSPC itself.

Rewind and delete copy data between files, so a full disk matters there too. The interrupted-call test already sets p_write for the rewind's header and p_pwrite for its data, and I reuse that split with ENOSPC, expecting -1 each time. For nnt_delete I fail the read with EIO and the write with ENOSPC. Both must return -1, leave the target at its 16 header bytes and leave the source bytes as they were. With the faults cleared, the same delete must copy its one datum.

Finally, the interrupted-call test gets the two calls that take no handle. The header-only file "created" is 16 bytes at that point, so nnt_put_range_file fills it with two values while pwrite is interrupted twice. nnt_create_range then writes the same two values to a new file under the same interruptions. The two files must be byte for byte equal, which checks both the retries and that the two routes store the same thing. All of this stays in test code, so callers of the library notice nothing.

@@ -14,14 +14,16 @@
 using mirvel::nnt::k_real_sys;
 
 // What the next calls do: fail with EINTR a number of times, then either
-// fail with an errno or move at most `limit` bytes.
+// fail with an errno or move at most `limit` bytes. With `later_errno` one
+// call goes through and the ones after it fail, as on a disk that fills up.
 struct plan {
   int eintr = 0;
   int fail_errno = 0;
+  int later_errno = 0;
   ssize_t limit = -1;
   int calls = 0;
 };
-plan p_pread, p_pwrite, p_write, p_ftruncate, p_fstat;
+plan p_pread, p_pwrite, p_write, p_ftruncate, p_fstat, p_fsync;
 int fsyncs = 0;
 
 // Returns true (with errno set) when the planned call is to fail now.
@@ -36,6 +38,7 @@
     errno = p.fail_errno;
     return true;
   }
+  p.fail_errno = p.later_errno;  // this call goes through, the next may not
   return false;
 }
 size_t clip(const plan &p, size_t n) {
@@ -57,14 +60,14 @@
 int f_fstat(int fd, struct stat *st) { return planned_failure(p_fstat) ? -1 : k_real_sys.fstat(fd, st); }
 int f_fsync(int fd) {
   fsyncs++;
-  return k_real_sys.fsync(fd);
+  return planned_failure(p_fsync) ? -1 : k_real_sys.fsync(fd);
 }
 
 class nnt_faults : public scratch {
  protected:
   void SetUp() override {
     scratch::SetUp();
-    p_pread = p_pwrite = p_write = p_ftruncate = p_fstat = plan{};
+    p_pread = p_pwrite = p_write = p_ftruncate = p_fstat = p_fsync = plan{};
     fsyncs = 0;
     g_sys = k_real_sys;
     g_sys.pread = f_pread;
@@ -142,6 +145,13 @@
   p_write.eintr = 2;
   EXPECT_EQ(nnt_create(nullptr, path("created").c_str(), 0, 10, 0644), 0);
   EXPECT_EQ(read_all(path("created")).size(), 16u);
+
+  // The calls that take no handle retry their one write too.
+  p_pwrite.eintr = 2;
+  EXPECT_EQ(nnt_put_range_file(path("created").c_str(), 10, 0, 2, two, nullptr, nullptr), 2);
+  p_write.eintr = p_pwrite.eintr = 2;
+  EXPECT_EQ(nnt_create_range(nullptr, path("created_range").c_str(), 0, 10, 0644, 0, 2, two), 2);
+  EXPECT_EQ(read_all(path("created_range")), read_all(path("created")));
 }
 
 TEST_F(nnt_faults, put_range_reports_short_and_failed_writes) {
@@ -189,6 +199,55 @@
   }
 }
 
+TEST_F(nnt_faults, put_range_file_reports_faults_as_put_range_does) {
+  struct {
+    const char *name;
+    ssize_t limit;
+    int fail;
+    int expect;
+    size_t slots_left;
+  } cases[] = {
+      {"torn_datum", 40, 0, -1, 2},
+      {"torn_first", 20, 0, -1, 1},
+      {"whole_datums", 64, 0, 2, 3},
+      {"nothing", 0, 0, 0, 1},
+      {"no_space", -1, ENOSPC, -1, 1},
+  };
+  nnt_multitype first = int32_of(7);
+  nnt_multitype three[3] = {int32_of(1), int32_of(2), int32_of(3)};
+  for (auto c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string p = create(c.name, 0, 10);
+    ASSERT_EQ(nnt_put_range_file(p.c_str(), 10, 0, 1, &first, nullptr, nullptr), 1);
+    p_pwrite = plan{};
+    p_pwrite.limit = c.limit;
+    p_pwrite.fail_errno = c.fail;
+    errno = 0;
+    EXPECT_EQ(nnt_put_range_file(p.c_str(), 10, 10, 3, three, nullptr, nullptr), c.expect);
+    if (c.fail) {
+      EXPECT_EQ(errno, c.fail);
+    }
+    EXPECT_EQ(p_pwrite.calls, 1);
+    p_pwrite = plan{};
+    EXPECT_EQ(read_all(p).size(), 16 + 32 * c.slots_left);
+    EXPECT_EQ(nnt_put_range_file(p.c_str(), 10, 10, 3, three, nullptr, nullptr), 3);
+    EXPECT_EQ(read_all(p).size(), 16u + 32u * 4);
+  }
+
+  // A header that cannot be read in full: nothing is written.
+  std::string p = path("no_space");
+  p_pwrite = plan{};
+  p_pread.limit = 8;
+  char *err = nullptr;
+  errno = 0;
+  EXPECT_EQ(nnt_put_range_file(p.c_str(), 10, 40, 3, three, nullptr, &err), -3);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_STREQ(err, "could not read header");
+  free(err);
+  EXPECT_EQ(p_pwrite.calls, 0);
+  EXPECT_EQ(read_all(p).size(), 16u + 32u * 4);
+}
+
 TEST_F(nnt_faults, merge_reports_write_faults_in_its_text) {
   nnt_handle *dst = open(create("dst", 0, 10));
   nnt_handle *src = open(create("src", 0, 10));
@@ -230,6 +289,84 @@
   }
   p_write = plan{};
   EXPECT_TRUE(std::filesystem::is_empty(dir_));
+}
+
+TEST_F(nnt_faults, create_range_leaves_a_valid_file_or_none) {
+  // Header and datums are one write of 16 + 3 * 32 bytes.
+  struct {
+    const char *name;
+    ssize_t limit;
+    int fail;
+    int expect;
+  } cases[] = {
+      {"whole", -1, 0, 3},
+      {"disk_filled", 80, 0, 2},  // the header and two datums fit
+      {"short_header", 10, 0, -1},
+      {"no_space", -1, ENOSPC, -1},
+  };
+  nnt_multitype three[3] = {int32_of(1), int32_of(2), int32_of(3)};
+  for (auto c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string p = path(c.name);
+    plan w;
+    w.limit = c.limit;
+    w.fail_errno = c.fail;
+    w.later_errno = c.limit >= 0 ? ENOSPC : 0;
+    p_write = p_pwrite = w;  // whichever of the two makes the write
+    errno = 0;
+    EXPECT_EQ(nnt_create_range(nullptr, p.c_str(), 0, 10, 0644, 0, 3, three), c.expect);
+    if (c.fail) {
+      EXPECT_EQ(errno, c.fail);
+    } else if (c.expect < 3) {
+      EXPECT_NE(errno, 0);
+    } else {
+      EXPECT_EQ(p_write.calls + p_pwrite.calls, 1);
+    }
+    p_write = p_pwrite = plan{};
+    if (c.expect < 0) {
+      EXPECT_FALSE(std::filesystem::exists(p));
+      EXPECT_EQ(nnt_create_range(nullptr, p.c_str(), 0, 10, 0644, 0, 3, three), 3);
+      continue;
+    }
+    EXPECT_EQ(read_all(p).size(), 16u + 32u * static_cast<unsigned>(c.expect));
+    nnt_handle *h = open(p);
+    ASSERT_NE(h, nullptr);
+    nnt_multitype v{};
+    EXPECT_EQ(nnt_get(h, 10 * (c.expect - 1), &v), 1);
+    EXPECT_EQ(v.value.v_int32, c.expect);
+    nnt_close(h);
+  }
+}
+
+TEST_F(nnt_faults, failed_copies_are_reported_and_spare_the_source) {
+  std::string p = create("from", 10, 10);
+  nnt_handle *h = open(p);
+  nnt_multitype two[2] = {int32_of(1), int32_of(2)};
+  ASSERT_EQ(nnt_put_range(h, 10, 2, two), 2);
+  const bytes before = read_all(p);
+  nnt_handle *h2 = open(create("to", 20, 10));
+  struct {
+    const char *name;
+    plan *p;
+    int fail;
+    bool rewind;
+  } cases[] = {{"rewind_header", &p_write, ENOSPC, true},
+               {"rewind_data", &p_pwrite, ENOSPC, true},
+               {"delete_read", &p_pread, EIO, false},
+               {"delete_write", &p_pwrite, ENOSPC, false}};
+  for (auto c : cases) {
+    SCOPED_TRACE(c.name);
+    int fd = ::open(path(c.name).c_str(), O_RDWR | O_CREAT, 0644);
+    c.p->fail_errno = c.fail;
+    EXPECT_EQ(c.rewind ? nnt_rewind_epoch(h, 5, fd) : nnt_delete(h, h2, 0), -1);
+    *c.p = plan{};
+    close(fd);
+    EXPECT_EQ(read_all(p), before);
+    EXPECT_EQ(read_all(path("to")).size(), 16u);
+  }
+  EXPECT_EQ(nnt_delete(h, h2, 0), 1);
+  nnt_close(h2);
+  nnt_close(h);
 }
 
 TEST_F(nnt_faults, read_faults_fail_reads) {
@@ -315,4 +452,24 @@
   nnt_close(src);
 }
 
+TEST_F(nnt_faults, failed_sync_is_ignored_and_not_repeated) {
+  std::string p = create("sync", 0, 10);
+  char *err = nullptr;
+  nnt_handle *h = nnt_open_sync(p.c_str(), true, &err);
+  ASSERT_NE(h, nullptr) << err;
+  nnt_multitype v = int32_of(1);
+  ASSERT_EQ(nnt_put(h, 0, &v), 1);
+  fsyncs = 0;
+  p_fsync.fail_errno = EIO;
+  nnt_sync(h);
+  EXPECT_EQ(fsyncs, 1);
+  EXPECT_EQ(h->dirty, 0);
+  nnt_sync(h);  // clean by now
+  EXPECT_EQ(fsyncs, 1);
+  ASSERT_EQ(nnt_put(h, 10, &v), 1);
+  nnt_close(h);
+  EXPECT_EQ(fsyncs, 2);
+  EXPECT_EQ(read_all(p).size(), 16u + 32u * 2);
+}
+
 }  // namespace
